LabelAtlas cannot show text on more than one line. A '\n' in the string is treated like any other byte, so with a digit strip it leaves an empty cell and the text after it carries on to the right. The content size counts that byte in the width and stays one cell high. Score tables and stacked counters therefore need a separate label for each line. A line break should start a new line below the previous one, aligned left, and the content size should cover the longest line and the number of lines. Text without a line break must keep its size and placement, and a strip whose start character is '\n' or lower must keep treating that byte as an ordinary character.

setString() takes the content size straight from text.size(): the width is m_itemWidth times the number of bytes, and the height is always one m_itemHeight. draw() follows the same model. It computes x as w times the byte index i, and it places the corners of each quad at y = 0 and y = h. Nothing in either function gives '\n' a meaning, so a label has exactly one line whatever its string contains.

Take "12\n345" with 20x30 cells and start character 48. The string has six bytes, so the content size is 120x30. In draw(), '\n' is byte 10, its cell is -38, and the range check skips it. The '3' has index 3, so it lands at x = 60 on the same line as "12", after a gap of one cell. I want 60x60 here, because the longest line has three characters and there are two lines. The '1' should sit at (0, 30) and the '3' at (0, 0).

A caller can already stack several labels, but then it has to repeat the cell height and move every label itself. Both sizes are known inside this class, so the label is the right place for the layout. No new setter is needed: the line break is already part of the string, and the public interface stays as it is. setString() and draw() must agree on what counts as a line break, so I put that test in one small file-local helper, and a second helper measures the lines for both functions.

The start character needs care. With a start character of 0, '\n' is cell 10, and if the texture has more than ten cells, that glyph is drawn today. Such a strip must not lose a glyph, so '\n' breaks the line only when m_startChar is greater than '\n'. In that case the byte could never map to a cell anyway, because its cell index is negative. The content size now depends on the start character as well as on the cell size. init() already assigns m_startChar before it calls setString(), so the order is right, but the comment there names only the cell size and has to mention both.

Node space has y pointing up, and the label's anchor is (0, 0). The last line therefore belongs at y = 0, and the first line at h times the line count minus one. With the default anchor, extra lines make the label grow upwards from its position. I considered deriving the top line from getContentSize().height, but setContentSize() is public, and a caller that overrides the size would then shift even a one-line label. Counting the lines in draw() avoids that, at the cost of another short walk over the string.

The byte index can no longer give x, so draw() keeps a column that starts again at zero after each break. The column has to advance before the range check, otherwise a byte outside the strip would stop leaving its blank cell. For "123" at 20x30 the present size is 60x30, with glyphs at x = 0, 20 and 40 and y = 0. The new calculation gives the same numbers, because there is one line and the column equals the index.

Empty text still measures zero columns and one line, so its size remains zero by the cell height. A trailing '\n' adds an empty last line, so "12\n" becomes 40x60; that follows the string literally and keeps the size predictable while text is being built up. A '\r' gets no special treatment and still takes a cell in the width. The class comment in the header gives the size as characters by one cell height, which remains correct for text without line breaks.

A test should pin the 60x60 size for "12\n345" and the quad positions of '1' and '3' through a recording renderer. It should also check that "123" keeps 60x30, that an unmapped byte in the second line leaves a gap, and that a strip with start character 0 still draws cell 10 for '\n' on a single line.

@@ -1,14 +1,42 @@
 /*
- * Draws text from a texture cut into equal cells, one quad per byte of the string. init() fixes
- * the cell size and first character, setString() derives the content size from them, and draw()
- * turns each byte into a cell index and texture coordinates.
+ * Draws text from a texture cut into equal cells, one quad per byte of the string; '\n' starts a
+ * new line below. init() fixes the cell size and first character, setString() derives the content
+ * size from them, and draw() turns each byte into a cell index and texture coordinates.
  */
 #include "engine/label/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+struct TextLines {
+    size_t longest = 0;  // bytes in the longest line
+    size_t count = 1;    // empty text is one empty line
+};
+
+// A strip that starts at or below '\n' may hold a glyph for it, so there it is no line break.
+bool isLineBreak(char byte, int startChar) { return byte == '\n' && startChar > '\n'; }
+
+TextLines measureLines(const std::string& text, int startChar) {
+    TextLines lines;
+    size_t length = 0;
+    for (const char byte : text) {
+        if (isLineBreak(byte, startChar)) {
+            ++lines.count;
+            length = 0;
+        } else {
+            lines.longest = std::max(lines.longest, ++length);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -28,7 +56,7 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startChar = startChar;
-    // Must follow the cell size assignments, because the content size is computed from them.
+    // Must follow the cell size and start character, because the content size depends on them.
     setString(text);
     return true;
 }
@@ -40,9 +68,10 @@
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
     // Counts bytes, so a multi-byte UTF-8 character takes several cells; three bytes at 20x30 give
-    // 60x30.
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()),
-                        static_cast<float>(m_itemHeight)));
+    // 60x30. The longest line sets the width: "12\n345" gives 60x60.
+    const TextLines lines = measureLines(m_text, m_startChar);
+    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(lines.longest),
+                        static_cast<float>(m_itemHeight) * static_cast<float>(lines.count)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
@@ -55,22 +84,29 @@
     const Color3B& c = getDisplayedColor();
     const Color4B colour(c.r, c.g, c.b, getDisplayedOpacity());
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    // y points up, so the first line is the highest and the last one sits at 0.
+    float y = h * static_cast<float>(measureLines(m_text, m_startChar).count - 1);
+    size_t column = 0;
+    for (const char byte : m_text) {
+        if (isLineBreak(byte, m_startChar)) {
+            column = 0;
+            y -= h;
+            continue;
+        }
+        const float x = w * static_cast<float>(column++);
         // The cast keeps bytes from 128 up positive. With start character 48, '5' (53) is cell 5,
         // which in 4 columns is column 1 of row 1.
-        const int cell = static_cast<unsigned char>(m_text[i]) - m_startChar;
-        // A byte outside the map leaves a blank cell, since x depends on i and not on the quads
-        // drawn.
+        const int cell = static_cast<unsigned char>(byte) - m_startChar;
+        // A byte outside the map leaves a blank cell, since x has already moved past it.
         if (cell < 0 || cell >= columns * rows) continue;
         const float u0 = static_cast<float>((cell % columns) * m_itemWidth) / static_cast<float>(tw);
         const float v0 = static_cast<float>((cell / columns) * m_itemHeight) / static_cast<float>(th);
         const float u1 = u0 + w / static_cast<float>(tw), v1 = v0 + h / static_cast<float>(th);
-        const float x = w * static_cast<float>(i);
         V2F_C4B_T2F_Quad q;
-        q.bl = {world.applyToPoint(Vec2(x, 0)), colour, u0, v1};
-        q.br = {world.applyToPoint(Vec2(x + w, 0)), colour, u1, v1};
-        q.tl = {world.applyToPoint(Vec2(x, h)), colour, u0, v0};
-        q.tr = {world.applyToPoint(Vec2(x + w, h)), colour, u1, v0};
+        q.bl = {world.applyToPoint(Vec2(x, y)), colour, u0, v1};
+        q.br = {world.applyToPoint(Vec2(x + w, y)), colour, u1, v1};
+        q.tl = {world.applyToPoint(Vec2(x, y + h)), colour, u0, v0};
+        q.tr = {world.applyToPoint(Vec2(x + w, y + h)), colour, u1, v0};
         renderer.drawQuad(m_texture.get(), q);
     }
 }
